In BM_OpenToolToFirstFrame the first timed open of a run does different work from the later ones. For the units converter the scene's folder holds no saved units file yet, while every later open reads the file that the previous converter wrote. Short runs are skewed most. Each timed open should start from the same state, so that results do not depend on the iteration count.

BM_OpenToolToFirstFrame creates a ToolScene and goes straight into the timing loop. Each iteration makes a tool, opens it, runs the queue until idle, then pauses the timer to destroy the window and the object. For the units converter, that teardown has an effect on the next iteration. UnitsLayer reads its file when it is made and writes it when it is destroyed, and scene.UnitsPath() points into the scene's own folder. The first iteration therefore finds no file and keeps the defaults, whereas the second and all later ones read and parse a saved file.

The library calls the benchmark function with growing iteration counts, and each call builds a new ToolScene, so the odd first open comes back in every run. With one iteration, the units result today is purely an open without a file. With ten iterations, one open in ten is without a file and nine are with it. After the change, the numbers are zero of one and zero of ten: every timed open reads a file. There is a second, smaller reason: nothing runs the queue before the loop, so any painting the scene still has pending lands in the first timed open. Whether KeyBarScene leaves such work behind still has to be checked, but an untimed open clears it either way.

I do one complete open and close before the loop. Writing a units file by hand would be the narrower fix, but it would tie the benchmark to the file's format and would help only one tool. Calling SaveSettings on a separate UnitsLayer would avoid the format, but it would need a special case for one value of tool. Pausing the timer around the first iteration would leave that iteration in the count and so lower the average. The untimed open goes through the same path as the timed ones for all seven tools, and the converter writes its file itself when it is closed.

The open sequence and the teardown are now each needed twice, so I keep one copy of each: a local lambda for opening and a Close member on ToolScene beside Open. The teardown order must stay as it is, with DestroyWindow first, then the reset that runs the destructor, then RunUntilIdle, because the reset is what puts the file in place. Close takes the unique_ptr by reference, so the object is really gone when it returns, still inside the paused section.

The benchmark's name, its arguments and its labels do not change. What a reader of the results will notice is that the units figure no longer contains any open without a saved file, so it may shift slightly against older figures, mostly in short runs. The other tools lose only whatever one-time cost their first open carried, which probably includes font loading. There is no assertion to add here; the useful check is that the units result stays steady between a run of one iteration and a long one.

@@ -36,6 +36,13 @@
     layer.Create(nullptr, L"tool", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, page, &main, 0);
     layer.MoveWindow(page.left, page.top, page.Width(), page.Height(), TRUE);
   }
+  // Takes the tool down and repaints what it covered. The object goes too: the units converter
+  // writes its file when it is destroyed.
+  void Close(std::unique_ptr<CalculatorLayer>& layer) {
+    layer->DestroyWindow();
+    layer.reset();
+    ui.RunUntilIdle();
+  }
   std::string folder;
 };
 
@@ -56,14 +63,20 @@
 void BM_OpenToolToFirstFrame(benchmark::State& state) {
   ToolScene scene;
   const int tool = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  auto open = [&] {
     auto layer = MakeTool(tool, scene.UnitsPath());
     scene.Open(*layer);
     scene.ui.RunUntilIdle();  // laid out and painted onto the screen
+    return layer;
+  };
+  // One open and close outside the timing: the scene's folder starts without a units file, so
+  // the first converter would keep its defaults while all later ones read what was saved.
+  auto first = open();
+  scene.Close(first);
+  for (auto _ : state) {
+    auto layer = open();
     state.PauseTiming();
-    layer->DestroyWindow();
-    layer.reset();
-    scene.ui.RunUntilIdle();
+    scene.Close(layer);
     state.ResumeTiming();
   }
   state.SetLabel(kToolNames[tool]);
